The run-audio tests check the contents of a run's audio file in only one case. There, the time of photo 30 is worked out from the first ten photos, so sound that stops short of the real last photo could go unnoticed. Have every case that expects an audio file check its contents, including that its records are in time order, and have the case whose set keeps all 30 photos check that the sound reaches the last one. Also cover two outcomes that nothing checks yet: a run with the microphone off makes a silent video, and a run aborted while recording leaves no sound, photo or video.

The back-microphone case is the only one that looks inside the ".zlta" file. It checks the name against a pattern, the record count in the first two bytes, the size as 4 + 20 * n plus the PCM lengths, the sequence number of the first record, and the times at both ends. The late-first-buffer case and the strictly rising photo times case only take the file's name. A malformed file with the right name would therefore pass the rising photo times case, and the late-buffer case would notice it only if the video lost its sound.

The second weakness is how that one case finds the end of the run. Its set keeps photos 1 to 10 after the video is made, so photo 30 is not there to read. The test takes the time from photo 1 to photo 10, divides by 9 and multiplies by 29. That is reasonable, but it is an extrapolation, and nothing confirms it against a photo that exists.

The rising photo times case has what is needed. It turns the video off and asserts that the set holds 30 photos, so the last photo's own time can be read from its user comment. Comparing the last record with that time measures the end of the run instead of predicting it.

A worked example shows the difference. Suppose photo 1 is at 1000.0 and photo 10 at 1000.3, so one step is about 0.0333 s and photo 30 is predicted at about 1000.967. If the later photos came more slowly and photo 30 were really at 1001.5, while the last record stood at 1000.945, the present check would compare 1000.945 with 1000.967 less one buffer of 1024 / 48000 s and pass. In the case that keeps all photos, the step becomes 1.5 / 29, about 0.0517 s, so the tolerance is about 0.073 s. The expected last record is at about 1001.479, and the check fails as it should.

I don't want to copy fourteen lines of parsing into two more cases, so the reading moves into one fixture helper, `readRunSound`. It asserts that exactly one file exists, makes the same checks on name, count, size and sequence number, and fills a small struct with the name and the times of the first and last records. The tests need only those three values. Returning the chunks themselves would oblige each test to handle an empty result when reading fails.

The helper uses `ASSERT_` macros, so it has to return void and take an output parameter. A fatal failure inside it returns only from the helper, not from the test, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing file would be followed by misleading failures about a zero time or an empty name.

While the checks are in one place I add three. The file must be longer than its 4-byte header before its first bytes are read, the PCM total must be above zero, and record times must rise strictly. Today a file whose ends are right but whose middle records are swapped, say 1000.04 followed by 1000.02, satisfies every check. With the new loop, that pair fails and the message gives the record's number. I don't require a fixed step between records: the code here shows no such promise, and rising order is what I can safely demand.

The span check becomes a helper too, with the tolerance unchanged at one frame step plus one buffer plus 1e-6. The back-microphone case still passes `first + step * 29`, which is the same arithmetic as before. The late-buffer case gets the content checks but no span check. Its point is a shifted wall clock, and I would rather not tie that case to how record times are taken.

The name comparison is written twice as a chain of `substr` calls, once for 12 digits and once for 15. Keeping the digits of the date after its first two characters gives the same text. "2026:03:05 14:07:09" becomes "260305140709", and with ".042" on the end it becomes "260305140709042". The late-buffer case goes on comparing only the first 12 characters, as it does now, because its comment promises only the photo's second.

The microphone-off case checks that photos exist and that no audio file does, but says nothing about the video. It runs `shootOneRun` with the default video mode, so a video should be made just as in the other cases. I wait for it in the same way and then expect `probeVideo` to find no audio. I am inferring the silent result: the recorded cases match the video's sound to the run's audio file by name, so with no file there is probably no track.

The aborted run has no case at all. I know that the runner documents its abort as writing nothing more of the run, and that the audio source has a `dropRunAudio` meant for exactly this. A recording left behind after an abort would be an orphan with no photos to belong to, so it deserves a test of its own.

To abort in the middle, the test has to stop after the shutter, which `shootOneRun` does not allow. I split it into opening the camera up to the end of the warm-up, pressing the shutter, and waiting for the end. `shootOneRun` calls the first two in their present order, with `beforeShutter` still just before the press, so the existing cases shoot their runs exactly as they do today. The opening step is also wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed dialog tap still ends the run there.

The abort case needs to prove that it interrupts something. It asserts that capture is enabled right after the shutter. That already has to hold today, because `framesUntil` would otherwise deliver no frames and no run would be written. Ten frames can give at most ten of the 30 photos, so capture must still be on after them, and the microphone must be running with buffers delivered. Only then does it abort.

After the abort, the case delivers frames until capture is off, with the same limit of 60, then runs the main loop and drains the global queue so that a late worker has finished before the directories are checked. I don't wait on `runsWritten`, because I would first have to check that a dropped run counts there. The final checks look for any audio file, for the first photo by its known name and for the first video by its known name.

@@ -1,7 +1,8 @@
 // The controller with its own camera and video maker, recording sound: with
 // "audioCaptureIntMicSegMode" 2 ("Back") a run of 30 photos leaves its set
 // and its ".zlta" file, whose records span the run's photos, and its
-// on-the-fly video carries the sound; with "OFF" no file is written.
+// on-the-fly video carries the sound; with "OFF" no file is written and the
+// video is silent; an aborted run leaves no audio file, photo or video.
 #include <chrono>
 #include <cmath>
 #include <regex>
@@ -32,6 +33,13 @@
 
 constexpr double kBuffer = 1024 / 48000.0;
 
+// What the tests need of a run's audio file.
+struct RunSound {
+    std::string name;      // the file's name
+    double firstTime = 0;  // the time of its first record
+    double lastTime = 0;   // the time of its last record
+};
+
 class RunAudioFlowTest : public AppTest {
   protected:
     RunAudioFlowTest() {
@@ -83,9 +91,10 @@
         }
         return pred();
     }
-    // A run of 30 photos with the camera's microphone setting `micMode`; the
-    // on-the-fly video in `videoMode` (0 none) unless one is stored.
-    void shootOneRun(int micMode, const std::function<void()>& beforeShutter = {}, int videoMode = 2) {
+    // Opens the camera for a run of 30 photos, up to the end of its warm-up,
+    // with its microphone setting `micMode`; the on-the-fly video in
+    // `videoMode` (0 none) unless one is stored.
+    void openCameraForRun(int micMode, int videoMode) {
         platform::UserDefaults::standard().setInteger("audioCaptureIntMicSegMode", micMode);
         launchInWindowWithOwnCamera(true);
         vc().vizodCameraButtonAction();
@@ -103,12 +112,20 @@
             },
             20));
         ASSERT_TRUE(framesUntil([&] { return !engine().runState().primeThePump; }, 400));
-        const std::int64_t before = runner().runsWritten();
-        if (beforeShutter) beforeShutter();
+    }
+    void pressShutter() {
         if (auto b = AppTest::startButton(camera()))
             driver().tap(*b);
         else
             runner().vizodCameraStartButtonAction();
+    }
+    // A whole run of 30 photos, written, with its on-the-fly video; the
+    // settings as openCameraForRun takes them.
+    void shootOneRun(int micMode, const std::function<void()>& beforeShutter = {}, int videoMode = 2) {
+        ASSERT_NO_FATAL_FAILURE(openCameraForRun(micMode, videoMode));
+        const std::int64_t before = runner().runsWritten();
+        if (beforeShutter) beforeShutter();
+        pressShutter();
         ASSERT_TRUE(framesUntil([&] { return !engine().runState().enableVizodCapture; }, 60));
         ASSERT_TRUE(runner().waitForRunsWritten(before, 120.0));
         // The run's end, with its on-the-fly video, as the camera goes on after it
@@ -124,6 +141,38 @@
         for (auto& e : fs::directory_iterator(docs() / "Audio", ec)) out.push_back(e.path());
         return out;
     }
+    // Reads the one audio file of a run into `out`, checking its name, its
+    // record count, its size and the order of its records.
+    void readRunSound(RunSound& out) const {
+        const auto files = audioFiles();
+        ASSERT_EQ(files.size(), 1u);
+        out.name = files[0].filename().string();
+        EXPECT_TRUE(std::regex_match(out.name, std::regex("[0-9]{15}\\.zlta"))) << out.name;
+        auto bytes = platform::files::readAll(files[0]);
+        ASSERT_TRUE(bytes);
+        ASSERT_GT(bytes->size(), 4u);
+        const std::size_t n = (std::size_t{(*bytes)[0]} << 8) | (*bytes)[1];
+        ASSERT_GT(n, 0u);
+        const auto chunks = vd::readZltaChunks(bytes->data(), bytes->size());
+        ASSERT_EQ(chunks.size(), n);
+        std::size_t pcm = 0;
+        for (const auto& c : chunks) pcm += c.length;
+        EXPECT_GT(pcm, 0u);
+        EXPECT_EQ(bytes->size(), 4 + 20 * n + pcm);
+        EXPECT_EQ(bytes->at(4 + 1), 1);  // sequence number 1 first
+        for (std::size_t i = 1; i < n; ++i)
+            EXPECT_LT(chunks[i - 1].time, chunks[i].time) << "record " << i + 1 << " is not after record " << i;
+        out.firstTime = chunks.front().time;
+        out.lastTime = chunks.back().time;
+    }
+    // The digits an audio file's name takes from a photo's date
+    // "YYYY:MM:DD HH:MM:SS", with or without ".mmm": "YYMMDDHHMMSS", then "mmm".
+    static std::string nameDigits(const std::string& date) {
+        std::string digits;
+        for (const char c : date.substr(2))
+            if (c >= '0' && c <= '9') digits += c;
+        return digits;
+    }
     static double photoTime(const fs::path& photo) {
         auto props = platform::imageio::copyProperties(photo);
         EXPECT_TRUE(props && props->userComment);
@@ -131,7 +180,16 @@
         EXPECT_TRUE(t);
         return t.value_or(0);
     }
-
+    // The records span the run's photos, taken from `first` to `last` every
+    // `step` seconds: the buffers arrive here at the frames' ticks, so within
+    // a frame and a buffer at either end (and the buffer of the last photo's
+    // time arrives after the run).
+    static void expectSpansPhotos(const RunSound& sound, double first, double last, double step) {
+        const double slack = step + kBuffer + 1e-6;
+        EXPECT_NEAR(sound.firstTime, first, slack);
+        EXPECT_LE(sound.firstTime, first);
+        EXPECT_NEAR(sound.lastTime, last - kBuffer, slack);
+    }
 };
 
 TEST_F(RunAudioFlowTest, ARunWithTheBackMicrophoneLeavesItsAudioFileAndAVideoWithSound) {
@@ -144,38 +202,20 @@
     EXPECT_EQ(vc().audioSessionCategoryMode(), 1);
 
     const auto photos = vd::getPhotosOfSet(docs() / "Vududadoro" / "bl_001");
-    const auto files = audioFiles();
-    ASSERT_EQ(files.size(), 1u);
-    const std::string name = files[0].filename().string();
-    EXPECT_TRUE(std::regex_match(name, std::regex("[0-9]{15}\\.zlta"))) << name;
-    auto bytes = platform::files::readAll(files[0]);
-    ASSERT_TRUE(bytes);
-    const std::size_t n = (std::size_t{(*bytes)[0]} << 8) | (*bytes)[1];
-    ASSERT_GT(n, 0u);
-    const auto chunks = vd::readZltaChunks(bytes->data(), bytes->size());
-    ASSERT_EQ(chunks.size(), n);
-    std::size_t pcm = 0;
-    for (const auto& c : chunks) pcm += c.length;
-    EXPECT_EQ(bytes->size(), 4 + 20 * n + pcm);
-    EXPECT_EQ(bytes->at(4 + 1), 1);  // sequence number 1 first
-    // The records span the run's photos: the buffers arrive here at the
-    // frames' ticks, so within a frame and a buffer at either end (and the
-    // buffer of photo 30's time arrives after the run). The set keeps photos
-    // 1 to 10 after its video: photo 30 is 29 frame steps on.
+    RunSound sound;
+    ASSERT_NO_FATAL_FAILURE(readRunSound(sound));
+    // The set keeps photos 1 to 10 after its video: photo 30 is 29 frame steps on.
     const double first = photoTime(docs() / "Vududadoro" / "bl_001" / "zlt_01_001.jpg");
     const double tenth = photoTime(docs() / "Vududadoro" / "bl_001" / "zlt_01_010.jpg");
-    const double last = first + (tenth - first) / 9 * 29;
-    const double slack = (tenth - first) / 9 + kBuffer + 1e-6;
-    EXPECT_NEAR(chunks.front().time, first, slack);
-    EXPECT_LE(chunks.front().time, first);
-    EXPECT_NEAR(chunks.back().time, last - kBuffer, slack);
+    const double step = (tenth - first) / 9;
+    expectSpansPhotos(sound, first, first + step * 29, step);
 
     // The on-the-fly video carries the run's sound from its start.
     const fs::path file = docs() / "Videos_OTF" / "DuVo_1.mp4";
     ASSERT_TRUE(runUntil([&] { return !video().videoMakerIsActive() && fs::exists(file); }, 60.0))
         << video().runner().lastResult().reason;
     const auto r = video().runner().lastResult();
-    EXPECT_EQ(r.sceneAudioMatchList, std::vector<std::string>{name});
+    EXPECT_EQ(r.sceneAudioMatchList, std::vector<std::string>{sound.name});
     EXPECT_EQ(r.records.size(), 5u);
     EXPECT_TRUE(probeVideo(file).audio);
     const auto a = probeAudio(file);
@@ -196,23 +236,21 @@
             return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count() + 3.0;
         });
     });
-    const auto files = audioFiles();
-    ASSERT_EQ(files.size(), 1u);
-    const std::string name = files[0].filename().string();
+    RunSound sound;
+    ASSERT_NO_FATAL_FAILURE(readRunSound(sound));
     auto props = platform::imageio::copyProperties(docs() / "Vududadoro" / "bl_001" / "zlt_01_001.jpg");
     ASSERT_TRUE(props && props->dateTimeOriginal);
-    const std::string& d = *props->dateTimeOriginal;  // "YYYY:MM:DD HH:MM:SS"
-    EXPECT_EQ(name.substr(0, 12), d.substr(2, 2) + d.substr(5, 2) + d.substr(8, 2) + d.substr(11, 2) +
-                                      d.substr(14, 2) + d.substr(17, 2));
+    EXPECT_EQ(sound.name.substr(0, 12), nameDigits(*props->dateTimeOriginal));
     const fs::path file = docs() / "Videos_OTF" / "DuVo_1.mp4";
     ASSERT_TRUE(runUntil([&] { return !video().videoMakerIsActive() && fs::exists(file); }, 60.0));
-    EXPECT_EQ(video().runner().lastResult().sceneAudioMatchList, std::vector<std::string>{name});
+    EXPECT_EQ(video().runner().lastResult().sceneAudioMatchList, std::vector<std::string>{sound.name});
     EXPECT_TRUE(probeVideo(file).audio);
 }
 
 // Every photo's date and time to the millisecond comes from one clock
 // reading: through a run the times rise strictly, photo by photo, and the
-// audio file is named by the first photo's time.
+// audio file is named by the first photo's time. The set keeps all 30 photos,
+// so the sound is held against the last photo's own time.
 TEST_F(RunAudioFlowTest, PhotoTimesRiseStrictlyThroughTheRunAndNameTheAudioFile) {
     platform::UserDefaults::standard().setInteger("onTheFlyVideoMakerSegMode", 0);  // the set keeps every photo
     shootOneRun(2, {}, 0);
@@ -227,11 +265,12 @@
     }
     for (std::size_t i = 1; i < times.size(); ++i)
         EXPECT_LT(times[i - 1], times[i]) << "photo " << i + 1 << " is dated before photo " << i;
-    const auto files = audioFiles();
-    ASSERT_EQ(files.size(), 1u);
-    const std::string& d = times.front();  // "YYYY:MM:DD HH:MM:SS.mmm"
-    EXPECT_EQ(files[0].filename().string(), d.substr(2, 2) + d.substr(5, 2) + d.substr(8, 2) + d.substr(11, 2) +
-                                                d.substr(14, 2) + d.substr(17, 2) + d.substr(20, 3) + ".zlta");
+    RunSound sound;
+    ASSERT_NO_FATAL_FAILURE(readRunSound(sound));
+    EXPECT_EQ(sound.name, nameDigits(times.front()) + ".zlta");
+    const double first = photoTime(photos.front());
+    const double last = photoTime(photos.back());
+    expectSpansPhotos(sound, first, last, (last - first) / 29);
 }
 
 TEST_F(RunAudioFlowTest, ARunWithTheMicrophoneOffWritesNoAudioFile) {
@@ -240,6 +279,32 @@
     EXPECT_FALSE(camera().audio().microphone().isRunning());
     EXPECT_FALSE(vd::getPhotosOfSet(docs() / "Vududadoro" / "bl_001").empty());
     EXPECT_TRUE(audioFiles().empty());
+    // Its on-the-fly video is made all the same, without sound.
+    const fs::path file = docs() / "Videos_OTF" / "DuVo_1.mp4";
+    ASSERT_TRUE(runUntil([&] { return !video().videoMakerIsActive() && fs::exists(file); }, 60.0));
+    EXPECT_FALSE(probeVideo(file).audio);
+}
+
+// A run aborted while it records is not written: its sound goes with its
+// photos, and no video is made of it.
+TEST_F(RunAudioFlowTest, AnAbortedRunLeavesNoAudioFilePhotoOrVideo) {
+    ASSERT_NO_FATAL_FAILURE(openCameraForRun(2, 2));
+    pressShutter();
+    ASSERT_TRUE(engine().runState().enableVizodCapture);
+    for (int i = 0; i < 10; ++i) frameWithSound();  // at most 10 of the 30 photos
+    ASSERT_TRUE(engine().runState().enableVizodCapture);
+    EXPECT_TRUE(camera().audio().microphone().isRunning());
+    EXPECT_GT(camera().audio().microphone().buffersDelivered(), 0);
+
+    runner().abortVizodCaptureRun();
+    ASSERT_TRUE(framesUntil([&] { return !engine().runState().enableVizodCapture; }, 60));
+    // Whatever the run's end still started is over before the files are looked for.
+    loop().runPending();
+    platform::dispatch::drainGlobalQueue();
+    loop().runPending();
+    EXPECT_TRUE(audioFiles().empty());
+    EXPECT_FALSE(fs::exists(docs() / "Vududadoro" / "bl_001" / "zlt_01_001.jpg"));
+    EXPECT_FALSE(fs::exists(docs() / "Videos_OTF" / "DuVo_1.mp4"));
 }
 
 }  // namespace
